The page bitmap loses the shape of the picture's pixels. The picture header records that shape in xAspect and yAspect, but the DIB header leaves both pixels-per-metre fields at zero, so a host cannot tell that a picture with oblong pixels needs stretching. The whole-page DIB should carry pixels-per-metre values whose ratio matches the stored shape, based on 72 dots per inch along the longer side of a pixel. Pictures whose shape is unknown, square or more than sixteen to one should keep zeros. Row-by-row decoding keeps its present answers.

writeBitmapHeader clears the 40 bytes of the DIB header with memset and then stores the fields it knows, such as the width at offset 4, the bit depth at offset 14 and the palette count at offset 32. Nothing is stored at offsets 24 and 28, where a BITMAPINFOHEADER holds the horizontal and vertical pixels per metre. Both are therefore zero for any picture, which tells a reader of the bitmap nothing about the shape of a pixel.

The information exists one step earlier. PictureHeader has xAspect and yAspect, described as the pixel shape, with 0 meaning unknown. writePage already receives that header, but it passes only the PageInfo and the palette count to writeBitmapHeader, so the shape is dropped exactly where the DIB is described. For formats that come from machines with oblong pixels this matters: a picture drawn for such a display looks squashed or stretched when it is shown one pixel to one pixel.

I want to express the shape through the two density fields and not by resampling the rows. Scaling would change the width or height that the host has been told, it would need filtering for true colour, and it would damage indexed pictures. The density fields exist for this purpose, they leave the pixels alone, and a host that does not read them goes on as before. The ILBM convention is that xAspect to yAspect is the width of a pixel to its height, and I follow that reading. I should still check that the header walk fills the two members in that order for the other formats.

Density is the inverse of size, so the axes swap, and this is the easiest thing to get wrong. A pixel that is taller than it is wide fits more often into a metre horizontally than vertically, so the horizontal value must be the larger one. The file gives only a ratio and no physical size, so some base is needed. I take 2835 pixels per metre, which is 72 dots per inch, for the axis along which the pixel is longer, and scale the other axis up from there. Scaling up loses less to integer rounding than scaling down, and neither value can ever round to zero.

Take a picture with xAspect 10 and yAspect 11. Today its header has 0 and 0 at offsets 24 and 28. With the new calculation the height is the longer side, so the vertical value is 2835. The horizontal value is 2835 times 11 divided by 10, which is 3118.5 and rounds to 3119. A picture with 20 to 11 goes the other way: the horizontal value is 2835, and the vertical value is 2835 times 20 divided by 11, rounded to 5155. Today that picture also gets two zeros.

Square pixels could be given 2835 on both axes, but I leave them at zero. Equal values say nothing about shape that two zeros do not already leave a host to assume, and a claim of 72 dots per inch would be an invention for a picture that never mentioned a size. It also keeps the header of such a picture as it is today. The same answer applies when either aspect value is zero or negative, because then there is no ratio to express.

Damaged headers need a limit. An aspect of 1 to 255 is far more likely to be a bad field than a real display, and a host that trusted it would stretch the page beyond recognition. I accept ratios up to sixteen to one, which leaves ample room for real display modes, and treat anything beyond that as unknown. The limit also bounds the result: the largest density is 16 times 2835, or 45360. The members are 32-bit, so I do the multiplication and the comparison in 64 bits, and no input can overflow on the way.

The calculation belongs in its own helper in the anonymous namespace, so that writeBitmapHeader stays a plain list of stores and merely receives the two values. The signature of writePage does not change, and the decoder that calls it already passes the picture header, so no caller is affected.

The row-by-row path cannot carry the same information. DecodeStartInfo has named fields for the size, the bits per pixel and the palette, but none for density, and its layout is shared with separately built hosts. Putting values into its reserved bytes would change that agreement, so describeRows keeps its behaviour, and a short comment there explains why the two paths differ.

Tests should read the two little-endian values at offsets 24 and 28 of the page block. The pairs 10 to 11 and 20 to 11 pin down both directions and the rounding, and would catch swapped axes. The pairs 1 to 1, 0 to 11 and 10 to 0 should give zeros. For the limit, 16 to 1 should give 2835 and 45360, while 17 to 1 should give zeros. Any existing check that compares a complete DIB header for a picture with oblong pixels has to be looked at, since those eight bytes are meant to differ.

@@ -5,6 +5,19 @@
 #include "decode/Palette.h"
 
 namespace {
+
+// Pixels per metre along each axis, as a DIB header gives them; both 0 say nothing.
+struct PixelDensity {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// 72 dots per inch, for the axis along which a pixel is longer. A picture gives the shape of
+// its pixels but not their size, so only the ratio of the two densities has a meaning.
+constexpr std::int32_t kBaseDensity = 2835;
+
+// A pixel more than this many times longer than its other side is taken for a damaged header.
+constexpr std::int32_t kMostOblong = 16;
 
 void storeLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -16,8 +29,31 @@
     storeLe16(p + 2, v >> 16);
 }
 
-// BITMAPINFOHEADER for a bottom-up BI_RGB bitmap.
-void writeBitmapHeader(std::uint8_t* p, const PageInfo& output, std::int32_t paletteCount) {
+// The density along a pixel's shorter side when its longer side has kBaseDensity, rounded to
+// the nearest whole number.
+std::int32_t densityAlongShorter(std::int64_t longer, std::int64_t shorter) {
+    return std::int32_t((kBaseDensity * longer + shorter / 2) / shorter);
+}
+
+// The densities that give pixels the picture's shape, xAspect wide to yAspect high. Both are 0
+// for a shape that is unknown, square or too oblong to be believed.
+PixelDensity pixelDensity(const PictureHeader& header) {
+    const std::int64_t wide = header.xAspect;
+    const std::int64_t high = header.yAspect;
+    PixelDensity density;
+    if (wide <= 0 || high <= 0 || wide == high)
+        return density;
+    if (wide > kMostOblong * high || high > kMostOblong * wide)
+        return density;
+    // The longer a pixel is along an axis, the fewer of them fit into a metre of it.
+    density.x = wide > high ? kBaseDensity : densityAlongShorter(high, wide);
+    density.y = high > wide ? kBaseDensity : densityAlongShorter(wide, high);
+    return density;
+}
+
+// BITMAPINFOHEADER for a bottom-up BI_RGB bitmap whose pixels have the given density.
+void writeBitmapHeader(std::uint8_t* p, const PageInfo& output, std::int32_t paletteCount,
+                       const PixelDensity& density) {
     std::memset(p, 0, 40);
     storeLe32(p + 0, 40);
     storeLe32(p + 4, std::uint32_t(output.width));
@@ -25,6 +61,8 @@
     storeLe16(p + 12, 1);
     storeLe16(p + 14, std::uint16_t(std::uint16_t(output.bitsPerSample) *
                                     std::uint16_t(output.samplesPerPixel)));
+    storeLe32(p + 24, std::uint32_t(density.x));
+    storeLe32(p + 28, std::uint32_t(density.y));
     storeLe32(p + 32, std::uint32_t(paletteCount));
 }
 
@@ -77,7 +115,7 @@
         return IDP_ERR_FAIL;
 
     const PageInfo& output = plan.output;
-    writeBitmapHeader(base, output, plan.paletteCount);
+    writeBitmapHeader(base, output, plan.paletteCount, pixelDensity(header));
     writeColourTable(header, plan, base + 40);
     std::uint8_t* pixels = base + 40 + 4 * std::size_t(plan.paletteCount);
     const std::size_t stride = std::size_t(plan.stride);
@@ -103,6 +141,7 @@
     return answer;
 }
 
+// DecodeStartInfo has no field for the pixels' density, so only a whole page carries it.
 void describeRows(const PictureHeader& header, const DecodePlan& plan, DecodeStartInfo& info) {
     buildPalette(header, plan, info.palette);
     info.paletteCount = plan.paletteCount;
